When SOUND_openDirectSound fails, it returns E_FAIL and does not say why. A missing output device, a refused cooperative level, a missing 3D listener and a lack of memory for the stream records all look the same to whoever investigates a silent game. The debug output should say which step failed and, for DirectSound calls, give the result code. Return values should stay as they are.

SOUND_openDirectSound goes through five steps that can fail: DirectSoundCreate8, SetCooperativeLevel, CreateSoundBuffer for the primary buffer, QueryInterface for the 3D listener, and the allocation of the stream records. The first has its own early return, and the other four are folded into the single flag ok. Each DirectSound call produces an HRESULT, but FAILED or SUCCEEDED turns it into a yes or no on the spot. By the time the function returns E_FAIL, both the code and the step are lost.

The codes are worth keeping because they point to different remedies. DirectSoundCreate8 gives DSERR_NODRIVER when the output cannot be opened, and DSERR_ALLOCATED when another device is still alive. The first is a problem of the machine, while the second means that our own program has not released a device. Running out of pool memory is a third case that has nothing to do with the sound hardware, and its remedy is probably a larger pool size.

I could return the real HRESULT instead of E_FAIL, but that would not identify the step, and the allocation has no HRESULT of its own. It would also change what callers receive. I prefer to report at the point of failure, where both facts are known, through SOUNDSVC_report, which is meant for a failed device among other things. A small helper, checkStep, takes the result and a text, reports only on failure and returns a bool. The && chain therefore keeps its shape and still stops at the first failure, so a failed open yields one line from this function. The allocation gets a plain message without a code.

Take DirectSoundCreate8 returning DSERR_NODRIVER. At present the function sets d.directSound to null and returns E_FAIL with no text. With the helper it does the same, but first reports "cannot create the DirectSound device: result 0x88780078". If QueryInterface returns E_NOINTERFACE, the present code goes silently to releaseDevice; the new code reports "cannot get the 3D listener: result 0x80004002" and then releases in the same way. A success code other than S_OK, such as DS_NO_VIRTUALIZATION, still passes without a report, because the helper uses the same SUCCEEDED test.

HRESULT is a signed 32-bit integer, so I convert it to unsigned before printing it with %08X; that gives the usual eight-digit form. The texts are short and fixed, and snprintf bounds the write to the local buffer in any case. The formatting needs <cstdio>. A test could hold one device open, call SOUND_openDirectSound and check for E_FAIL together with a report containing 0x8878000A. It should also check that a successful open reports nothing from these steps. The caller probably adds a general message of its own after a failure, and the new line would simply come before it.

@@ -1,5 +1,6 @@
 // Opening and closing the library, the DirectSound device, "xSoundThread" and the
 // service pass it runs every 16 ms.
+#include <cstdio>
 #include <cstring>
 
 #include "base/sound/state.h"
@@ -60,6 +61,16 @@
     SOUND_WAVEBANK_NODE* waveBanks = d.waveBanks;
     d = SOUND_DEVICE{};
     d.waveBanks = waveBanks;  // banks unregister themselves when freed
+}
+
+// Tells whether a DirectSound call succeeded. A failure is reported as the given text followed by
+// the call's result, since SOUND_openDirectSound itself answers E_FAIL whatever went wrong.
+bool checkStep(HRESULT result, const char* failure) {
+    if (SUCCEEDED(result)) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: result 0x%08X", failure, static_cast<unsigned>(result));
+    SOUNDSVC_report(text);
+    return false;
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
 
 HRESULT SOUND_openDirectSound(HWND window, int plainVoices, int positionalVoices) {
     SOUND_DEVICE& d = g_sound.device;
-    if (FAILED(DirectSoundCreate8(nullptr, &d.directSound, nullptr))) {
+    if (!checkStep(DirectSoundCreate8(nullptr, &d.directSound, nullptr), "cannot create the DirectSound device")) {
         d.directSound = nullptr;
         return E_FAIL;
     }
@@ -144,15 +155,19 @@
     // DirectSound wants a primary buffer described without size or format, and gives out the 3D
     // listener only from one created with DSBCAPS_CTRL3D.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    bool ok = SUCCEEDED(d.directSound->SetCooperativeLevel(window, DSSCL_PRIORITY)) &&
-              SUCCEEDED(d.directSound->CreateSoundBuffer(&desc, &d.primary, nullptr)) &&
-              SUCCEEDED(d.primary->QueryInterface(IID_IDirectSound3DListener8, reinterpret_cast<void**>(&d.listener)));
+    bool ok = checkStep(d.directSound->SetCooperativeLevel(window, DSSCL_PRIORITY),
+                        "cannot set the sound cooperative level") &&
+              checkStep(d.directSound->CreateSoundBuffer(&desc, &d.primary, nullptr),
+                        "cannot create the primary sound buffer") &&
+              checkStep(d.primary->QueryInterface(IID_IDirectSound3DListener8, reinterpret_cast<void**>(&d.listener)),
+                        "cannot get the 3D listener");
     if (ok) {
         d.plainVoices = plainVoices != 0 ? plainVoices : 8;
         d.positionalVoices = positionalVoices != 0 ? positionalVoices : 8;
         d.streamCount = d.plainVoices + d.positionalVoices;
         d.streams = static_cast<SOUND_STREAM*>(SOUNDSVC_alloc(sizeof(SOUND_STREAM) * d.streamCount));
         ok = d.streams != nullptr;
+        if (!ok) SOUNDSVC_report("no memory for the stream records");
     }
     if (!ok) {
         releaseDevice();
